When a test of the program fails, its temporary program folder is deleted along with everything in it: the settings file, the saved pictures and the autostart entries. What remains is the assertion text, although the files often explain the failure.

Let whoever runs the tests set the environment variable KORCAM_KEEP_FAILED to a folder. A failed test then leaves a copy of its program folder there, under the test's own name, and the output says where it is or why it could not be kept. Without the variable, and for passing tests, clean-up stays as it is.

The fixture gives each test a fresh program folder, and TearDown ends by calling remove_all on it whatever the outcome was. That suits a passing test. For a failed one it destroys the best evidence: korcam.ini lives in that folder, and so does the configuration folder for autostart entries. To look at those files today, I would have to stop the test in a debugger before TearDown or comment out the removal.

The last lines of TearDown are the right place for the copy. Owner permissions have just been restored on the folder, so a folder that a test made read-only, or even unreadable, can be read again. The program is already freed by then, so the copy also holds whatever it writes while ending. HasFailure from GoogleTest answers the remaining question. It is true after a failed EXPECT as well as a failed ASSERT, and a check that fails earlier in TearDown counts too. An exception such as the one Row throws for an unknown key also counts, as long as GoogleTest is catching exceptions, which it does by default.

The simplest alternative is to skip remove_all for a failed test and print the path. I decide against it because the folder has a random name under the system's temporary directory. After a run with several failures, someone would have to match names to tests from the output, and an automated run would have no fixed place to collect from. Copying into a folder that the user names, with one entry per test, solves both problems. It also lets remove_all run in every case, so the temporary directory does not fill up. The feature is opt-in through KORCAM_KEEP_FAILED, and an empty value counts as unset, so a plain run behaves as before.

The entry's name is the suite name, a dot and the test name, taken from current_test_info. Parameterised tests have slashes in both names, and a slash would turn one entry into nested folders, so TestLabel replaces each slash with an underscore. Two different tests could in theory end up with the same label, but only if their names differ in nothing but a slash against an underscore. I accept that.

Take KORCAM_KEEP_FAILED set to /tmp/kept and a failing test Saves in the suite SettingsTest that has written korcam.ini. Under the present lines the folder is removed and no trace of the file is left. Under the new lines the file is at /tmp/kept/SettingsTest.Saves/korcam.ini, and a line on standard error gives that folder. For a parameterised test Draws/2 in the suite Modes/ShapeTest, the entry is Modes_ShapeTest.Draws_2, directly below /tmp/kept.

A second failing run must not mix its files with those of the first, and a plain recursive copy reports an error when a file already exists. KeepFolder therefore removes the test's earlier entry before it copies. It touches only that entry, never the folder the user named. An entry from an earlier failure stays when the test later passes, so a person who wants a clean picture should start with an empty folder. Symbolic links are copied as links, so the copy does not pull in files from outside the program folder.

Keeping the files must not change a test's result or hide its real failure. All the file system calls take an error_code, each step runs only if the one before it succeeded, and a problem becomes a message with the system's reason. A destination that cannot be written, or a read-only subfolder that cannot be filled, is reported this way, and remove_all still runs on the temporary folder. KeepFolder also returns at once for an empty Folder, which covers a SetUp that fails before the folder exists.

A check of this has to run a deliberately failing test in a separate process, because a failure inside the normal suite would fail the suite. It should pin down that the entry appears with its files when the variable is set, that a second failing run replaces it, that a passing test leaves no entry, and that the temporary folder is gone in each case. The comment at the top gains a sentence on the variable, since that is where a reader learns what the fixture does with its folder.

@@ -5,12 +5,16 @@
  * then pump messages. The screen helpers crop the headless backend's picture of the top-level
  * window to one control's rectangle, and the dialog-answer object installs a dialog script for as
  * long as it lives.
+ *
+ * When the environment variable KORCAM_KEEP_FAILED names a folder, TearDown copies the temporary
+ * folder of a failed test into it, under the test's name, before deleting the temporary one.
  */
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,37 @@
 #include "tests/app/apptest.h"
 
 namespace {
+
+// "Suite.Test" of the running test, usable as one file name.
+std::string TestLabel() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Label = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterised tests hold slashes.
+  for (char& Symbol : Label)
+    if (Symbol == '/') Symbol = '_';
+  return Label;
+}
+
+// Copies a failed test's folder to where KORCAM_KEEP_FAILED asks for it; nothing when it is unset
+// or empty. A problem is only told: it must not hide the failure of the test itself.
+void KeepFolder(const std::string& Folder) {
+  const char* Keep = std::getenv("KORCAM_KEEP_FAILED");
+  if (!Keep || !*Keep || Folder.empty()) return;
+  const std::filesystem::path Target = std::filesystem::path(Keep) / TestLabel();
+  std::error_code Error;
+  std::filesystem::create_directories(Target.parent_path(), Error);
+  // The copy of an earlier run goes first, so that the files of two runs never mix.
+  if (!Error) std::filesystem::remove_all(Target, Error);
+  if (!Error)
+    std::filesystem::copy(
+        Folder, Target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, Error);
+  if (Error)
+    std::cerr << "could not keep the program folder in " << Target.string() << ": " << Error.message()
+              << std::endl;
+  else
+    std::cerr << "program folder kept in " << Target.string() << std::endl;
+}
 
 TkvInspectorItem* Row(TkvDataInspector* Table, const std::string& Key) {
   TkvInspectorItem* Item = Table->FindItemByTagString(Key);
@@ -107,6 +142,8 @@
   // Owner permissions come back first, so a folder a test made read-only can still be removed;
   // errors are ignored.
   std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, Error);
+  // The program is freed by now, so the copy also holds what it wrote while ending.
+  if (HasFailure()) KeepFolder(Folder);
   std::filesystem::remove_all(Folder, Error);
 }
 
